When a resizable picture is drawn, the lines between its caps and its middle can fall inside a pixel. This happens when the caps shrink to fit a small target, or when a cap is not a whole number of pixels. The cells on both sides then each cover only part of that pixel, and a faint seam shows the background through the picture. The cells should meet on whole pixels. A thin cap must not vanish through this: it keeps at least one pixel, except that on an axis one pixel long the larger of two caps takes that pixel.

I start from what spans returns today. It clamps the two caps to the picture, shrinks them in proportion if together they exceed targetLength, and returns the three source and target spans in points. Nothing in that computation knows about pixels, because spans does not receive the scale. The lengths that it returns are therefore exact in points, but they can end anywhere inside a pixel.

The caller does take care of the outer size. It rounds the width and height up to whole pixels before it creates the ImageContext, so the outer edges of the assembled picture are clean. The comment there also says that cells drawn straight into the target context would show seams where alpha and anti-aliased edges meet. Assembling off screen solves the alpha part of that, but a cell edge in the middle of a pixel is still anti-aliased inside the off-screen picture.

An example shows the effect. I take caps of 10 and 30 points on a target of 7.5 points at scale 2, which is 15 pixels. The shrink factor is 0.1875, so the caps become 1.875 and 5.625 points, and they meet at 3.75 pixels. The start cap covers three quarters of pixel column 3 and the end cap covers one quarter of it. With anti-aliased clips and ordinary source-over drawing, an opaque picture ends up with alpha 0.25 + 0.75 × 0.75 = 0.8125 in that column instead of 1.

Shrinking is not the only trigger. Insets of 8 and 11.5 points on a target of 40 pixels at scale 1 fit without shrinking, yet the end cap starts at 28.5. Column 28 is then half middle and half end cap, and its alpha comes out as 0.75. BubblePopoverContainerView draws its background through this function, so a seam of this kind would run straight across a bubble.

My fix is to choose the two cuts of each axis on the pixel grid. I pass the target length in pixels together with the scale to spans, compute both cuts in pixels, round them, and divide by the scale only when I build the target spans. The source spans stay as they are. Each cell is then scaled onto a target that begins and ends on a pixel edge, so neighbouring cells share an edge and no longer share a pixel.

A simpler idea is to switch anti-aliasing off on the off-screen context with setShouldAntialias. I would first have to check that this setting applies to clips at all. Even if it does, the clip would then snap to pixels while the scaled picture still starts at the fractional position, so pixels at the border could sample the neighbouring span. Rounding the geometry itself keeps the clip and the scaled picture in agreement.

It matters that I round cuts and not cap lengths. Two caps of 7.5 pixels on a 15 pixel axis would both round up to 8 and overlap. With cuts there is one position for the end of the start cap and one for the beginning of the end cap, and the middle is whatever lies between them. When the caps shrink, they fill the target exactly, so I set the second cut equal to the first. If I computed it separately, a tiny floating-point difference could round the two cuts to different pixels and open a gap.

Plain rounding has one bad side effect. A cap that shrinks to 0.2 pixels would round to 0, and a thin border would disappear where today it is at least faintly drawn. I therefore clamp the first cut to at least 1 if there is a start cap, and both cuts to at most targetPixels - 1 if there is an end cap. Caps of 1 and 19 points on 4 pixels at scale 1 shrink to 0.2 and 3.8 pixels today, and they become 1 and 3 pixels with the new rule.

Those two limits contradict each other in exactly one situation, a one pixel axis with two caps. std::clamp must not be called with a lower bound above the upper one, so this case needs its own answer before the clamps. I give the pixel to the larger cap, and to the start cap when they are equal. The other cap gets an empty target span, which the loop already skips, and I extend the comment there because a cap can now be empty for this reason too.

With the new lines the first example has both cuts at 4 pixels. The start cap is 4 pixels or 2 points wide, the end cap is 11 pixels or 5.5 points wide, and column 3 belongs to the start cap alone. In the second example 28.5 rounds to 29, so the end cap is 11 pixels wide and the middle runs from 8 to 29.

Targets whose cuts already fall on whole pixels get the same spans as before. Caps of 8 and 11 points on 30 points at scale 2 give cuts at 16 and 38 pixels, which are 8 and 19 points, exactly the present values. Otherwise a cut moves by less than a pixel, or by up to one pixel on a one pixel axis with two caps. A middle narrower than a pixel may round away, which I accept, since the middle is the part that is meant to give way.

A test should draw an opaque single-colour picture with caps 10 and 30 into a 7.5 point wide rectangle at scale 2, at a whole-pixel origin and alpha 1, and expect full alpha in every column. A second test should use differently coloured caps, and check that a start cap shrunk to 0.2 pixels still owns the first column. A third should cover the one pixel axis, where the colour of the larger cap must win.

@@ -3,7 +3,8 @@
  * stretchableImage turns a left and a top cap size into cap insets on the picture.
  * drawResizableImage reads those insets back and uses spans to split each axis into a start cap, a
  * middle and an end cap. It draws the nine cells, each scaled into its place, into a picture off
- * screen, and then draws that picture once into the target context.
+ * screen, and then draws that picture once into the target context. The cells meet on whole pixels
+ * of that picture, so no seam shows between them.
  */
 #include "uikit/ResizableImageDrawing.h"
 
@@ -24,28 +25,60 @@
     double length;
 };
 
+// The two places where the target of one axis is cut, in pixels from its start: the start cap ends
+// at first, the end cap begins at second, and the middle lies between them.
+struct Cuts {
+    double first;
+    double second;
+};
+
+// Moves the cuts to whole pixels. Two cells that met inside a pixel would each cover only a part of
+// it, and the background would show through there.
+Cuts wholePixelCuts(Cuts cuts, double startCap, double endCap, double targetPixels)
+{
+    // A cap keeps at least one pixel, so that a thin border does not vanish by rounding.
+    const double lowest = startCap > 0 ? 1.0 : 0.0;
+    const double highest = endCap > 0 ? targetPixels - 1 : targetPixels;
+    // A target of one pixel has no room for two caps: the larger one takes it.
+    if (lowest > highest) {
+        const double only = startCap >= endCap ? targetPixels : 0.0;
+        return {only, only};
+    }
+    const double first = std::clamp(std::round(cuts.first), lowest, highest);
+    // The second cut never lies before the first, so the middle span is never negative.
+    const double second = std::clamp(std::round(cuts.second), first, highest);
+    return {first, second};
+}
+
 // The three spans (start cap, middle, end cap) of one axis, in the picture
 // and in the target; caps that do not fit the target shrink in proportion.
-std::array<std::pair<Span, Span>, 3> spans(double pictureLength, double startCap, double endCap, double targetLength)
+// The target is given in whole pixels, at least one; its spans are in points
+// and begin and end on whole pixels.
+std::array<std::pair<Span, Span>, 3> spans(
+    double pictureLength, double startCap, double endCap, double targetPixels, double scale)
 {
     // The end cap is clamped to what the start cap leaves, so the middle span of the picture is
     // never negative.
     startCap = std::clamp(startCap, 0.0, pictureLength);
     endCap = std::clamp(endCap, 0.0, pictureLength - startCap);
-    double targetStart = startCap;
-    double targetEnd = endCap;
+    Cuts cuts {startCap * scale, targetPixels - endCap * scale};
     // The caps shrink only when together they exceed the target, and they keep their ratio: caps
-    // 10 and 30 on a target of 20 become 5 and 15, which leaves a middle of 0. The second test
-    // avoids dividing by zero when both caps are 0.
-    if (startCap + endCap > targetLength && startCap + endCap > 0) {
-        const double shrink = targetLength / (startCap + endCap);
-        targetStart *= shrink;
-        targetEnd *= shrink;
+    // of 10 and 30 pixels on a target of 20 become 5 and 15. They then fill the target, so both
+    // cuts are the same place and the middle is 0.
+    const double capPixels = (startCap + endCap) * scale;
+    if (capPixels > targetPixels) {
+        cuts.first *= targetPixels / capPixels;
+        cuts.second = cuts.first;
     }
+    // On a target of 15 pixels the same caps meet at 3.75, which becomes 4: they get 4 and 11.
+    cuts = wholePixelCuts(cuts, startCap, endCap, targetPixels);
+    const double targetLength = targetPixels / scale;
+    const double first = cuts.first / scale;
+    const double second = cuts.second / scale;
     return {{
-        {{0, startCap}, {0, targetStart}},
-        {{startCap, pictureLength - startCap - endCap}, {targetStart, targetLength - targetStart - targetEnd}},
-        {{pictureLength - endCap, endCap}, {targetLength - targetEnd, targetEnd}},
+        {{0, startCap}, {0, first}},
+        {{startCap, pictureLength - startCap - endCap}, {first, second - first}},
+        {{pictureLength - endCap, endCap}, {second, targetLength - second}},
     }};
 }
 
@@ -79,7 +112,8 @@
     // anti-aliased cell edges meet.
     const double scale = context.scale();
     // The size is rounded up to whole pixels. A width of 10.3 points at scale 2 gives 21 pixels,
-    // so the assembled picture and its final draw are 10.5 points wide.
+    // so the assembled picture and its final draw are 10.5 points wide. spans cuts each axis on
+    // this same pixel grid.
     const plat::Size pixels {std::ceil(rect.width() * scale), std::ceil(rect.height() * scale)};
     plat::ImageContext stretched({pixels.width / scale, pixels.height / scale}, /*opaque=*/false, scale);
     plat::GraphicsContext* cells = stretched.context();
@@ -87,10 +121,11 @@
         return;
     const plat::Size picture = image.size();
     const plat::Size target {pixels.width / scale, pixels.height / scale};
-    for (const auto& [sourceX, targetX] : spans(picture.width, caps.left, caps.right, target.width)) {
-        for (const auto& [sourceY, targetY] : spans(picture.height, caps.top, caps.bottom, target.height)) {
-            // An empty span (a cap of 0, or a middle squeezed to nothing) draws no cell, which
-            // also avoids dividing by a source length of 0.
+    for (const auto& [sourceX, targetX] : spans(picture.width, caps.left, caps.right, pixels.width, scale)) {
+        for (const auto& [sourceY, targetY] : spans(picture.height, caps.top, caps.bottom, pixels.height, scale)) {
+            // An empty span (a cap of 0, a middle squeezed to nothing, or the smaller cap on a
+            // target of one pixel) draws no cell, which also avoids dividing by a source length
+            // of 0.
             if (sourceX.length <= 0 || sourceY.length <= 0 || targetX.length <= 0 || targetY.length <= 0)
                 continue;
             // Each cell is clipped to its target span, and the whole picture is drawn scaled and
